The Tab order tests check where a step lands, but not which fields are asked to activate on the way. A step that tries to activate a continuation field, or one beyond the field it reaches, would still pass. This matters because activation acts on the field itself. Fields that refuse are also tested for Tab alone, and the start rule has little cover for Shift+Tab. Please have the tests pin down which fields a successful step asks and in what order, refusals on the way back, steps that begin on a continuation field, and the start in both directions.

The fixture's Next hands PageTabNext a callback that only answers whether a control is in m_refusing, and then returns the resulting index. Nothing remembers which controls the callback receives. The checks therefore see where a step ends, but not how it gets there.

That is a real gap, because the parameter is called activate and is no plain query. In the running program it probably opens an editor or moves the keyboard control. The header describes the result as the first control after the start that is not a continuation field and that activate accepts. If an implementation called activate on a continuation field and then discarded the answer, or went on asking after an acceptance, it would return the same index and pass, although the user would see fields activated that Tab should leave alone.

The fixture is the right place to record this, since every table step already goes through Next. I clear m_asked at the start of each call and append the index of each control offered, so it always describes the latest step. I could store the pointers instead, but a failure would then print addresses, whereas indices read like the tables. Finding the index takes std::find over m_controls, hence the algorithm header. The control's own id is another route, but it would tie the check to how the fixture numbers its fields.

I prefer a separate test for the order over another column in StepsTable. Where no field accepts, the header promises the start again or -1, but it does not say whether the start is activated once more. A column would force me to state a list for those rows, and that would fix something the contract leaves open. The new table therefore holds only steps that end on an accepting field. In each of them the last index asked must also be the index returned, so one list serves both checks.

Take a start of -1 going forward with fields 0 and 1 refusing. Under the present lines Next gives 4 and nothing more can be said. With the recording it still gives 4, and m_asked must be 0, 1, 4, which shows that 2 and 3 are never offered and that 5 is not touched. Backwards from 6 with 4 and 5 refusing, the result is 1 and the list must be 5, 4, 1.

In StepsTable the rows with refusing fields all run forward, so I add their backward counterparts. From 6 with 5 refusing the step reaches 4, and from 5 with 1 and 4 refusing it reaches 0. When 0, 1 and 4 all refuse, a start of 5 is kept. A start of 6 is one past the last control, so with every ordinary field refusing there is nothing to keep and the answer is -1. Two more rows begin on the continuation fields themselves: forward from 2 gives 4, and backward from 3 gives 1. PageTabStart may well produce such a start, because its description excludes continuation fields only for the open editor and not for the keyboard control.

The start test has the same lean towards Tab. It checks a continuation editor and a stranger only with a keyboard control to fall back on, and only forwards. Without that control the start should be the page's end for the direction: -1 for Tab, and 6, the control count, for Shift+Tab. I pin the continuation editor in both directions and the stranger backwards. I also check that Shift+Tab still takes the editor at 4 before the keyboard control at 1, and that it falls back to 1 when the editor is a continuation field.

These expectations follow from the contract in the header and from checks that already stand, so I expect them to hold with the program as it is. The existing rows keep their values, and Next still returns what PageTabNext returns and accepts the same controls, so StepsTable means what it meant before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -31,11 +32,16 @@
     }
     int Next(int start, bool backward)
     {
-        return PageTabNext(m_controls, start, backward, [&](CVyxCtrl* c) { return !m_refusing.count(c); });
+        m_asked.clear();
+        return PageTabNext(m_controls, start, backward, [&](CVyxCtrl* c) {
+            m_asked.push_back(int(std::find(m_controls.begin(), m_controls.end(), c) - m_controls.begin()));
+            return !m_refusing.count(c);
+        });
     }
     std::vector<std::unique_ptr<CVyxCtrlEdit>> m_owned;
     std::vector<CVyxCtrl*> m_controls;
     std::set<CVyxCtrl*> m_refusing;
+    std::vector<int> m_asked; // the fields the last Next asked to activate, in order
 };
 
 TEST_F(PageTabOrderTest, StepsTable)
@@ -58,6 +64,12 @@
         {0, false, {1}, 4},        // a refusing field is passed over
         {0, false, {1, 4, 5}, 0},  // none accepts: the start again
         {-1, false, {0, 1, 4, 5}, -1},
+        {6, true, {5}, 4},         // refusing fields are passed over backwards too
+        {5, true, {1, 4}, 0},
+        {5, true, {0, 1, 4}, 5},   // none accepts backwards: the start again
+        {6, true, {0, 1, 4, 5}, -1},
+        {2, false, {}, 4},         // from a continuation field to the next ordinary one
+        {3, true, {}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "start " << row.start << (row.backward ? " back" : " fwd"));
@@ -69,6 +81,31 @@
     EXPECT_EQ(PageTabNext({}, -1, false, [](CVyxCtrl*) { return true; }), -1);
 }
 
+TEST_F(PageTabOrderTest, AsksOnlyTheOrdinaryFieldsUpToTheOneReached)
+{
+    struct Row
+    {
+        int start;
+        bool backward;
+        std::set<int> refusing;
+        std::vector<int> asked; // the last one accepts
+    };
+    const std::vector<Row> rows = {
+        {0, false, {}, {1}},
+        {1, false, {}, {4}}, // continuation fields are not even asked
+        {-1, false, {0, 1}, {0, 1, 4}},
+        {6, true, {4, 5}, {5, 4, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "start " << row.start << (row.backward ? " back" : " fwd"));
+        m_refusing.clear();
+        for (int i : row.refusing)
+            m_refusing.insert(m_controls[size_t(i)]);
+        EXPECT_EQ(Next(row.start, row.backward), row.asked.back());
+        EXPECT_EQ(m_asked, row.asked);
+    }
+}
+
 TEST_F(PageTabOrderTest, StartFromTheEditorUnlessAContinuationThenTheKeyboardControl)
 {
     EXPECT_EQ(PageTabStart(m_controls, m_controls[4], m_controls[1], false), 4);
@@ -77,6 +114,13 @@
     EXPECT_EQ(PageTabStart(m_controls, nullptr, nullptr, true), 6);
     CVyxCtrlEdit stranger(nullptr, nullptr, 2000, -1); // not on the page
     EXPECT_EQ(PageTabStart(m_controls, &stranger, m_controls[0], false), 0);
+    // Without a keyboard control to fall back on: the page's end for the direction.
+    EXPECT_EQ(PageTabStart(m_controls, m_controls[3], nullptr, false), -1);
+    EXPECT_EQ(PageTabStart(m_controls, m_controls[3], nullptr, true), 6);
+    EXPECT_EQ(PageTabStart(m_controls, &stranger, nullptr, true), 6);
+    // Shift+Tab prefers the same controls as Tab.
+    EXPECT_EQ(PageTabStart(m_controls, m_controls[4], m_controls[1], true), 4);
+    EXPECT_EQ(PageTabStart(m_controls, m_controls[3], m_controls[1], true), 1);
 }
 
 } // namespace
